After a print from the annex VI dialog, nothing on the dialog tells the user what came out of it. The preview closes and the controls look as they did before. To check the amounts or find the PDF, the user has to print again or search the publication folder.

When a click completes a print, the dialog should show how it was grouped and whether it was consolidated. It should also show the unprocessed commitments and the net cash in reais, and the PDF's path with a way to open it. Results of an earlier print must not stay on screen once another print or choice button is clicked.

Today `executa` copies the widgets into the run with `dosControles`, calls `acao()`, takes the run's `Tag` and calls `paraControles`. The `bool` that `acao()` returns is discarded. The dialog therefore treats a click that completed a print exactly like one that stopped halfway, and neither leaves a trace of its result.

The run already keeps what the user would want to see. `TRGF06Impressao` offers `linhas()` in reais, `ultimoPdf()` and `consolidado()`, and its public state `c` holds `rdGrupo`, which is 0 for application code and 1 for source of funds. `ResumoDasLinhas` reduces the rows to `inscNP` and `disponibilidade`, the same two amounts that annex VI hands to the summary of annex VII. So this is a display job for the dialog, and neither the run nor its calculation has to change.

I add a group box titled "Última impressão" below the progress bar, hidden at first in the same way as `pnlConsolidado`. It has a row for the grouping, one for each amount, and one with the PDF path beside an "Abrir PDF" button. I call `ResumoDasLinhas` instead of summing the rows in the dialog, because a second sum could drift away from the figure stored for annex VII. The amounts stay in reais even if "R$1000" was chosen for the print, so both row captions carry "(R$)".

The new widgets need to be reachable from `executa`, and the class has no members for them. The header stays as it is, so I give them object names and look them up with `findChild`; the progress bar already gets an object name in this constructor. The alternative is to capture the pointers in each of the four `connect` lambdas, but that would repeat the display step at every button. With the lookup, it stays in `executa`, which all four clicks already pass through.

The returned `bool` decides whether the box appears. I hide the box first, before `dosControles`, and show it again only when `acao()` returns true. Hiding early matters for two cases. A click that returns false must not leave the previous print's figures beside the new choices, and an exception that leaves `acao()` must not do so either, because the code after it is then skipped. The widget refresh through `paraControles` still happens for both true and false, as it does now.

One assumption has to be checked in the run. When the PREFEITURA clicks a print button and the run only opens the choice panel, `BitImpCAClick` and `BitImpFRClick` probably return false, since nothing has been printed yet. If they returned true there, the box would appear too early with whatever rows the run holds at that moment. The existing comment on `executa` speaks of a run that returns false, which fits my reading, but a test should settle it.

The grouping text comes from `c.rdGrupo` and not from the button that was clicked. In the two-step case, the click that prints is `btnConsolidado` or `btnPoder`, and neither says whether the user first asked for application code or source of funds. The run's state should still know that by then. The suffix "(Consolidado)" is added when `consolidado()` is true, so the two outcomes of the choice panel can be told apart.

Take an entity that prints by source of funds with "R$1000" selected, whose rows give an `inscNP` of 1234567.8 and a `disponibilidade` of -250. Under the present lines, the dialog looks the same after the preview as before it, apart from whatever `paraControles` mirrors. Under the new lines, the box reads "Fonte de Recurso", "1.234.567,80" and "-250,00". The formatting uses an explicit Brazilian `QLocale`, so the separators do not depend on the language of the machine.

Now take the PREFEITURA printing by application code. The first click presumably returns false, so the box stays hidden while `pnlConsolidado` is offered. The click on `btnConsolidado` then returns true, and the box reads "Código de Aplicação (Consolidado)". If the user next clicks `BitImpFR`, the box disappears at once, before the run starts. Today the discarded result gives the user no sign of any of these steps.

The path goes into a read-only `QLineEdit` and not into a label. A publication path can be long and have no spaces, so a label would force the whole dialog wider, while a line edit scrolls and lets the user copy the text. "Abrir PDF" is enabled only if the file exists when the print ends, and if the run reports no path, the field shows "Nenhum PDF gravado". If the system has no viewer, `openUrl` fails without a message, but the path is still there to copy. The button does not go through `executa`, because opening a file changes no state of the run and must not hide the box. I also turn off its `autoDefault`, so that it never becomes the button that Enter triggers in this `QDialog`.

Two comments become false and need mending. The one at the top says that what is visible is decided in `c`, but the new box depends on the result of the click. The one above `executa` says that the action's result is dropped. I correct both in place, because the order of steps in `executa` now carries more meaning than before.

A test can drive the dialog with its own context, which the constructor accepts, and find the box by its object name. It should pin down that the box is hidden before any print, appears after a print that completes, and is hidden again after a click that returns false. It should also check that the two amounts match `ResumoDasLinhas(run().linhas())` with the unit set to thousands, and that the button is disabled when the PDF does not exist. `Tag` and the state of the print buttons should be compared as well, to confirm that the box leaves them alone.

@@ -3,7 +3,8 @@
  * constructor makes the run over the context, then the widgets, and calls the run's FormCreate
  * last. The print and choice buttons go through executa, which copies the widgets into the run's
  * control state, performs the click and then mirrors the new state back. What is visible or
- * enabled is therefore decided in that state `c`, not in the widgets.
+ * enabled is therefore decided in that state `c`, not in the widgets. The one exception is the
+ * panel of the last print: executa shows it when a click ends a print and hides it at the next.
  */
 #include "rgf/anexo06/URGF06.h"
 
@@ -14,14 +15,54 @@
 #include "shell/EstadoPrincipal.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace rgf;
+
+namespace {
+
+// Object names of the panel of the last print and of its widgets, which are found by them.
+const QString kPnlResumo = QStringLiteral("pnlResumo");
+const QString kLbOpcao = QStringLiteral("lbResumoOpcao");
+const QString kLbInscNP = QStringLiteral("lbResumoInscNP");
+const QString kLbDisponibilidade = QStringLiteral("lbResumoDisponibilidade");
+const QString kEdtPdf = QStringLiteral("edtResumoPdf");
+const QString kBtnAbrirPdf = QStringLiteral("btnAbrirPdf");
+
+// "1.234,56", whatever the language of the machine.
+QString textoEmReais(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// Fills the panel from what the run kept of its last print. The amounts are the ones annex VI
+// copies into the summary of annex VII, in reais even when the report was printed in thousands.
+void preencheResumo(const QGroupBox &painel, const TRGF06Impressao &run)
+{
+    QString opcao = run.c.rdGrupo == 1 ? QStringLiteral("Fonte de Recurso") : QStringLiteral("Código de Aplicação");
+    if (run.consolidado())
+        opcao += QStringLiteral(" (Consolidado)");
+    const ResumoAnx6 resumo = ResumoDasLinhas(run.linhas());
+    const QString pdf = run.ultimoPdf();
+    painel.findChild<QLabel *>(kLbOpcao)->setText(opcao);
+    painel.findChild<QLabel *>(kLbInscNP)->setText(textoEmReais(resumo.inscNP));
+    painel.findChild<QLabel *>(kLbDisponibilidade)->setText(textoEmReais(resumo.disponibilidade));
+    painel.findChild<QLineEdit *>(kEdtPdf)->setText(pdf);
+    painel.findChild<QPushButton *>(kBtnAbrirPdf)->setEnabled(QFileInfo::exists(pdf));
+}
+
+} // namespace
 
 // A caller may hand over its own context, which the dialog then owns; a null one is replaced by a
 // TContextoTdm.
@@ -62,6 +103,35 @@
     progressoBarra->setObjectName(QStringLiteral("progresso"));
     barraProgresso = progressoBarra;
     l->addWidget(progressoBarra);
+
+    auto *pnlResumo = new QGroupBox(QStringLiteral("Última impressão"), this);
+    pnlResumo->setObjectName(kPnlResumo);
+    auto *lr = new QFormLayout(pnlResumo);
+    const auto criaLinha = [pnlResumo, lr](const QString &titulo, const QString &nome) {
+        auto *valor = new QLabel(pnlResumo);
+        valor->setObjectName(nome);
+        lr->addRow(titulo, valor);
+    };
+    criaLinha(QStringLiteral("Impresso por:"), kLbOpcao);
+    criaLinha(QStringLiteral("Restos não processados inscritos (R$):"), kLbInscNP);
+    criaLinha(QStringLiteral("Disponibilidade líquida de caixa (R$):"), kLbDisponibilidade);
+    // A line edit, so that a long path can be copied and does not widen the dialog.
+    auto *edtPdf = new QLineEdit(pnlResumo);
+    edtPdf->setObjectName(kEdtPdf);
+    edtPdf->setReadOnly(true);
+    edtPdf->setPlaceholderText(QStringLiteral("Nenhum PDF gravado"));
+    auto *btnAbrirPdf = new QPushButton(QStringLiteral("Abrir PDF"), pnlResumo);
+    btnAbrirPdf->setObjectName(kBtnAbrirPdf);
+    // Never the button that Enter clicks.
+    btnAbrirPdf->setAutoDefault(false);
+    auto *lpdf = new QHBoxLayout;
+    lpdf->addWidget(edtPdf, 1);
+    lpdf->addWidget(btnAbrirPdf);
+    lr->addRow(QStringLiteral("Arquivo PDF:"), lpdf);
+    // Hidden until executa sees a print end.
+    pnlResumo->hide();
+    l->addWidget(pnlResumo);
+
     auto *lb = new QHBoxLayout;
     BitImpCA = new QPushButton(QStringLiteral("Imprimir por Código de Aplicação"), this);
     BitImpFR = new QPushButton(QStringLiteral("Imprimir por Fonte de Recurso"), this);
@@ -76,6 +146,9 @@
     connect(BitImpFR, &QPushButton::clicked, this, [this] { executa([this] { return m_run->BitImpFRClick(); }); });
     connect(btnConsolidado, &QPushButton::clicked, this, [this] { executa([this] { return m_run->btnConsolidadoClick(); }); });
     connect(btnPoder, &QPushButton::clicked, this, [this] { executa([this] { return m_run->btnPoderClick(); }); });
+    // Opening the PDF changes nothing in the run, so it does not pass through executa.
+    connect(btnAbrirPdf, &QPushButton::clicked, this,
+            [edtPdf] { QDesktopServices::openUrl(QUrl::fromLocalFile(edtPdf->text())); });
     // Closing does not pass through executa, the place where the run's Tag reaches the dialog, so
     // Tag is set here by hand before reject.
     connect(btncancel, &QPushButton::clicked, this, [this] {
@@ -110,12 +183,19 @@
 void TFrmRGF06::dosControles() { le(m_run->c); }
 
 // The order matters: the run must see the current choices before the click, and the widgets must
-// show what the click changed. The action's result is dropped, so a run that returns false
-// refreshes the dialog too.
+// show what the click changed. A run that returns false refreshes the dialog too; the action's
+// result only decides whether the panel of the last print is shown. That panel is hidden before
+// the click, so a run that stops or throws leaves no figures of an earlier print on screen.
 void TFrmRGF06::executa(const std::function<bool()> &acao)
 {
+    auto *pnlResumo = findChild<QGroupBox *>(kPnlResumo);
+    pnlResumo->hide();
     dosControles();
-    acao();
+    const bool concluiu = acao();
     Tag = m_run->Tag;
     paraControles();
-}
+    if (concluiu) {
+        preencheResumo(*pnlResumo, *m_run);
+        pnlResumo->show();
+    }
+}
